The tests for malformed BMP files start from an 8-bit picture, and the broken RLE streams are tried only as RLE8. A mistake confined to 1-, 4- or 24-bit files, or to RLE4, would pass unnoticed. Extend the tests so that 1-, 4- and 24-bit files are also refused when the compression does not fit the depth or the last row is missing, and 1- and 4-bit files when the colour table is too long. Check too that a partly missing last row reads as zeros at 1, 4, 8 and 24 bits, and that broken RLE4 streams still load.

The fixture's Good() builds a 4 x 4 picture with MakePatternDib(4, 4, 8), saves it and returns the bytes. The table of refused files copies those bytes for every case, and the RLE test starts from them as well. The depth is therefore fixed at 8 in both places, although MakePatternDib also accepts 1, 4 and 24.

Depth matters to a BMP reader because it decides the row length, the size of the colour table and which compression is legal. At 4 x 4 pixels a row takes 4 bytes at 1, 4 and 8 bits, but 12 bytes at 24 bits. The colour table has 2, 16 or 256 entries at the three lower depths. An error in any of that arithmetic can leave 8-bit files unaffected, and then the present cases stay green.

The smallest opening is to let Good() take the depth, with 8 as its default. The cases table gets a matching bits member that also defaults to 8. The existing entries name only a text and an edit, so they keep compiling and keep starting from the same 8-bit file. I prefer this to a second table for the other depths, because that table would need its own copy of the checks for a null result, for leaks and for message boxes.

Running every existing edit at every depth looks tempting, but it does not work. Setting BI_RLE4 is a fault at 8 bits and perfectly legal at 4 bits, so a full cross product would demand refusals that are wrong. Naming the depth beside each edit keeps every expectation deliberate, and the failure text tells which depth went wrong.

For compression, the present table has RLE4 at 8 bits. The opposite mismatch, RLE8 in a 4-bit file, is the natural partner, and neither RLE form suits 1 or 24 bits. I add RLE8 at 1, 4 and 24 bits and RLE4 at 1 and 24 bits. For the colour table I repeat the count of 300 at 1 and 4 bits. It asks for 1200 bytes, while the whole 1-bit file holds 78 bytes and the 4-bit one 134.

The other boundary worth pinning is the length of the file. The platform's check of bitmap files documents that a file may be short by less than one row and that the bytes it lacks read as 0. LoadDIB probably relies on that check. A file that lacks exactly one row is therefore the first that must be refused, and it makes a sharper case than a file with several rows gone.

At 8 bits the good file has 1078 bytes before the pixels and 16 bytes of pixels, 1094 in total. Keeping three rows leaves 1078 + 12 = 1090 bytes, and the load must return null. At 24 bits, with no colour table, the pixels start at 54 and the file has 102 bytes, so three rows of 12 bytes end at 90. I compute these cuts from the pixel offset stored at byte 10, which spares the cases a separate header size for each depth.

On the accepted side, a new test uses pictures of 9 x 2 pixels. Nine pixels need 2, 5, 9 and 27 bytes at 1, 4, 8 and 24 bits, and the padded rows take 4, 8, 12 and 28 bytes. Every depth thus has some padding and more than one byte of real pixels, so a cut can fall in either. The test keeps each possible number of bytes of the last stored row, from 1 up to one less than the full row.

The expected picture should not depend on how MakePatternDib chooses its colours. After loading the cut file, I grow the same vector back to its full length, and std::vector fills the new bytes with 0. Loading that second file gives the reference, and DibPixels must agree for both. At 4 bits with one byte kept, for example, the first two pixels of that row survive, and the other seven must show colour 0 just as they do in the zero-filled file.

The control at the end of the refusal test now loads only the 8-bit file. With more starting depths that is too little, because a refused 1-bit case proves nothing if 1-bit files never load at all. The control therefore loads the unedited file at 1, 4, 8 and 24 bits and reports the depth when one of them fails.

The RLE test has one more 8-bit assumption, the literal 1078 to which it trims the file before appending a stream. A 4-bit file has a table of 16 entries, so its pixels start at 14 + 40 + 64 = 118. Resizing it to 1078 would insert 944 zero bytes ahead of the stream, and the reader would start its data at the old pixels before those zeros. Trimming to the stored pixel offset gives 1078 at 8 bits, as before, and 118 at 4 bits.

The same byte streams serve both encodings. The pair 255, 1 asks for a run of 255 pixels in a row of 4 either way; RLE8 repeats index 1, while RLE4 alternates the nibbles 0 and 1. The lone byte 5 is a cut-off pair in both. I keep the existing assertions, that the block loads and yields 16 pixels, and do not state exact colours, because how a broken stream fills the rest of the picture is not something these tests define.

The remaining risk is that an expectation at a new depth rests on the documented rules and not on a check that already exists for it. The refusals follow from the parts having to fit in the file and from the compression having to match the depth, and the zero-filled comparison follows from the rule for missing bytes. Messages with the depth, and with the count of kept bytes for the cut rows, should make any disagreement quick to place.

@@ -10,10 +10,10 @@
 
 class HostileBmp : public ::testing::Test {
   protected:
-    // A well-formed 8-bit file of 4 x 4 pixels: 1078 bytes of headers and
+    // A well-formed file of 4 x 4 pixels; at 8 bits, 1078 bytes of headers and
     // table, 16 of pixels.
-    std::vector<uint8_t> Good() {
-        HDIB dib = MakePatternDib(4, 4, 8);
+    std::vector<uint8_t> Good(int bits = 8) {
+        HDIB dib = MakePatternDib(4, 4, bits);
         SaveDIB(dib, dir.path("good.bmp").c_str());
         DestroyDIB(dib);
         return ReadFileBytes(dir.path("good.bmp"));
@@ -30,6 +30,7 @@
     const struct {
         const char* what;
         Edit edit;
+        int bits = 8; // depth of the good file the edit starts from
     } cases[] = {
         {"not BM", [](auto& f) { f[1] = 'A'; }},
         {"core header", [](auto& f) { PutU32(f, 14, 12); }},
@@ -37,6 +38,8 @@
         {"header larger than the file", [](auto& f) { PutU32(f, 14, 0x7FFFFFFF); }},
         {"4 x colour count overflows", [](auto& f) { PutU32(f, 46, 0x40000001); }},
         {"colour table past the end", [](auto& f) { PutU32(f, 46, 300); }},
+        {"colour table past the end at 1 bit", [](auto& f) { PutU32(f, 46, 300); }, 1},
+        {"colour table past the end at 4 bits", [](auto& f) { PutU32(f, 46, 300); }, 4},
         {"colour count beyond 16-bit table sizes", [](auto& f) { PutU32(f, 46, 16384); }},
         {"absurd width", [](auto& f) { PutU32(f, 18, 1u << 30); }},
         {"negative width", [](auto& f) { PutU32(f, 18, static_cast<uint32_t>(-4)); }},
@@ -48,6 +51,11 @@
         {"RLE stream larger than the file",
          [](auto& f) { PutU32(f, 30, BI_RLE8), PutU32(f, 34, 0xFFFFFFF0u); }},
         {"RLE4 at 8 bits", [](auto& f) { PutU32(f, 30, BI_RLE4); }},
+        {"RLE4 at 1 bit", [](auto& f) { PutU32(f, 30, BI_RLE4); }, 1},
+        {"RLE4 at 24 bits", [](auto& f) { PutU32(f, 30, BI_RLE4); }, 24},
+        {"RLE8 at 1 bit", [](auto& f) { PutU32(f, 30, BI_RLE8); }, 1},
+        {"RLE8 at 4 bits", [](auto& f) { PutU32(f, 30, BI_RLE8); }, 4},
+        {"RLE8 at 24 bits", [](auto& f) { PutU32(f, 30, BI_RLE8); }, 24},
         {"top-down RLE",
          [](auto& f) { PutU32(f, 30, BI_RLE8), PutU32(f, 22, static_cast<uint32_t>(-4)); }},
         {"2 bits per pixel", [](auto& f) { f[28] = 2; }},
@@ -56,10 +64,14 @@
         {"only the file header", [](auto& f) { f.resize(14); }},
         {"header cut short", [](auto& f) { f.resize(40); }},
         {"empty", [](auto& f) { f.clear(); }},
+        // Three whole rows from the pixel offset on, the fourth left out.
+        {"last row missing at 1 bit", [](auto& f) { f.resize(U32(f, 10) + 3 * 4); }, 1},
+        {"last row missing at 4 bits", [](auto& f) { f.resize(U32(f, 10) + 3 * 4); }, 4},
+        {"last row missing at 8 bits", [](auto& f) { f.resize(U32(f, 10) + 3 * 4); }, 8},
+        {"last row missing at 24 bits", [](auto& f) { f.resize(U32(f, 10) + 3 * 12); }, 24},
     };
-    const std::vector<uint8_t> good = Good();
     for (const auto& c : cases) {
-        std::vector<uint8_t> f = good;
+        std::vector<uint8_t> f = Good(c.bits);
         c.edit(f);
         LiveObjects before;
         const int boxes = twtest_message_box_count();
@@ -67,9 +79,12 @@
         EXPECT_EQ(LiveObjects(), before) << c.what;
         EXPECT_EQ(twtest_message_box_count(), boxes) << c.what; // refused without a message
     }
-    HDIB dib = Load(good);
-    EXPECT_NE(dib, nullptr);
-    DestroyDIB(dib);
+    // The files the cases start from are read when left alone.
+    for (int bits : {1, 4, 8, 24}) {
+        HDIB dib = Load(Good(bits));
+        EXPECT_NE(dib, nullptr) << bits << " bits";
+        DestroyDIB(dib);
+    }
 }
 
 TEST_F(HostileBmp, ShortLastRowAndLooseImageSizeAreRead) {
@@ -97,6 +112,31 @@
     DestroyDIB(src);
 }
 
+TEST_F(HostileBmp, BytesMissingFromTheLastRowAreReadAsZero) {
+    for (int bits : {1, 4, 8, 24}) {
+        // 9 pixels fill more than one byte and leave padding at these depths.
+        HDIB src = MakePatternDib(9, 2, bits);
+        SaveDIB(src, dir.path("s.bmp").c_str());
+        DestroyDIB(src);
+        const std::vector<uint8_t> whole = ReadFileBytes(dir.path("s.bmp"));
+        const size_t row = static_cast<size_t>((9 * bits + 31) / 32 * 4);
+        const size_t last = U32(whole, 10) + row; // start of the last row
+        for (size_t kept = 1; kept < row; ++kept) {
+            std::vector<uint8_t> f = whole;
+            f.resize(last + kept);
+            HDIB cut = Load(f);
+            ASSERT_NE(cut, nullptr) << bits << " bits, " << kept << " bytes kept";
+            f.resize(last + row); // the missing bytes written out as 0
+            HDIB zeroed = Load(f);
+            ASSERT_NE(zeroed, nullptr) << bits << " bits, " << kept << " bytes kept";
+            EXPECT_EQ(DibPixels(cut), DibPixels(zeroed))
+                << bits << " bits, " << kept << " bytes kept";
+            DestroyDIB(cut);
+            DestroyDIB(zeroed);
+        }
+    }
+}
+
 TEST_F(HostileBmp, BrokenRleStreamsDecodeInsideThePicture) {
     const std::vector<std::vector<uint8_t>> streams = {
         {255, 1, 255, 1, 0, 0, 255, 2},       // runs past the row end
@@ -106,18 +146,20 @@
         {3, 1, 0, 0, 3, 1, 0, 0, 3, 1, 0, 0, 3, 1, 0, 0, 3, 1, 0, 0, 3, 1}, // too many rows
         {5}, // cut short, no end of bitmap
     };
-    const std::vector<uint8_t> good = Good();
-    for (const auto& s : streams) {
-        std::vector<uint8_t> f = good;
-        f.resize(1078);
-        for (uint8_t b : s)
-            f.push_back(b);
-        PutU32(f, 30, BI_RLE8);
-        PutU32(f, 34, static_cast<uint32_t>(s.size()));
-        HDIB dib = Load(f);
-        ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(DibPixels(dib).size(), 16u);
-        DestroyDIB(dib);
+    for (int bits : {8, 4}) {
+        const std::vector<uint8_t> good = Good(bits);
+        for (const auto& s : streams) {
+            std::vector<uint8_t> f = good;
+            f.resize(U32(good, 10)); // headers and table only
+            for (uint8_t b : s)
+                f.push_back(b);
+            PutU32(f, 30, bits == 8 ? BI_RLE8 : BI_RLE4);
+            PutU32(f, 34, static_cast<uint32_t>(s.size()));
+            HDIB dib = Load(f);
+            ASSERT_NE(dib, nullptr) << bits << " bits";
+            EXPECT_EQ(DibPixels(dib).size(), 16u) << bits << " bits";
+            DestroyDIB(dib);
+        }
     }
 }
 
